When something fails in the layer list, nothing records it. A dropped file that does not become a layer just disappears: the result is discarded, and nobody can tell whether the document was busy, no document was open or the file was not a picture. A refused picture is reported only in a message box that is gone once closed. An icon that cannot be read silently becomes a single pixel. Please have the application log say which file was concerned and why, and summarise each drop on request. What the user sees and what callers get back should stay as they are.

The weak point is `openImageAsLayer`. One condition joins three different failures: `commandDocumentWindow()` gives no window, `documentOf(window)` gives no document, or `vorn::OpenPictureAsLayer` returns false. All three end in the same bare `return false`. `dropEvent` then casts that result to void, so for a drop the single bit of information that exists is thrown away as well. `loadIcon` has the same habit: any result other than `vorn::EPictureRead::Ok` leads straight to `image.Resize(1, 1)`, and neither the path nor the result is kept.

Consider a drop of `notes.txt`, `page.png` and one web link. Under the present lines the link fails `isLocalFile()` and is passed over, the text file probably makes `OpenPictureAsLayer` return false, and the picture is opened. The user gets one layer from three items, and no trace explains the other two. With the new lines the text file produces a warning with its path and the reason that its suffix is not that of a picture. The drop summary then reads 1 of 2 local files accepted and 1 other URL skipped.

The busy case is the one I most want to separate. `commandDocumentWindow()` returns null both without a document window and while the active one is busy, so a null `window` alone is ambiguous. Asking `activeDocumentWindow()` in that branch settles it. For `page.png` dropped during a running tool operation, the present result is only false; the new result is still false, but the log says that the document is busy. That tells a reader that the same drop can work a moment later, whereas a wrong suffix will fail every time.

I replace the joined condition with an `if`/`else if` chain that fills one `obstacle` text, followed by one warning and one `return false`. The chain keeps the order of the three tests, and `OpenPictureAsLayer` still runs only when both a window and a document exist, so its side effects do not move. When the engine returns false, I ask `vorn::IsLayerPictureSuffix(path)` to distinguish an unsuitable file name from a picture that the engine did not open. I do not claim a more precise cause there, because a boolean does not carry one.

The logging belongs inside `openImageAsLayer` and not in `dropEvent`, since only the former knows the reason, and a direct call then gets the same diagnosis. I also decide against a message box for the false results. A drop of twenty unsuitable files would open twenty dialogs, and it would change behaviour that callers rely on; a dock test already expects a plain false from this method. For the same reason I do not change the return type to a reason code.

A picture with a refusal text is a separate case, because the method returns true for it. I log the path and the text just before `QMessageBox::warning`, since that call blocks until the user closes it. This also affects the wording of the drop summary. It counts true results, and a refused picture is among them, so the word is "accepted" and not "opened".

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. Failures are warnings. The summary is a debug message, and the category starts at info level, so ordinary drops stay quiet until someone enables it. Skipped URLs are only counted, as a web address adds nothing to the diagnosis. In `loadIcon` I log `chosen` and not `path`, because with `ratioVariant` set the file actually read may be the scaled variant, and a missing variant is exactly what a reader needs to recognise. The read result is printed as a number.

A test should pin down that `openImageAsLayer` still returns false for a text file and now emits one warning containing its path, which `QTest::ignoreMessage` or a message handler can check. A second case should call it while the document is busy and expect the busy reason and not the one about a missing window. A third should drop a mix of local files and a link with the debug level enabled and compare the three counts.

@@ -47,6 +47,7 @@
 #include "ui/kit/rounded_position.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -67,6 +68,10 @@
 
 namespace {
 
+// Failures the list passes over without telling the user. Debug messages are off until the
+// category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(layerListLog, "vorn.ui.layerlist", QtInfoMsg)
+
 // Design size to screen pixels, rounded down: at a scale of 1.25, `u(9)` is 11.
 int u(int n)
 {
@@ -86,8 +91,11 @@
     // the gear. The 1 x 1 fallback leaves later code an image with valid dimensions.
     const QString file = QString::fromLatin1(path);
     const QString chosen = ratioVariant ? pixelRatioImagePath(file, vorn::UiScale()) : file;
-    if (vorn::ReadPictureImage(chosen, image) != vorn::EPictureRead::Ok)
+    const auto result = vorn::ReadPictureImage(chosen, image);
+    if (result != vorn::EPictureRead::Ok) {
+        qCWarning(layerListLog) << "Icon not loaded:" << chosen << "read result:" << static_cast<int>(result);
         (void)image.Resize(1, 1);
+    }
 }
 
 // The preview of the layer property dialog: the layer fitted into a
@@ -844,10 +852,23 @@
     WidgetFileDroppableBase::dropEvent(event);
     // Each local file is tried on its own, so one that cannot be opened does not stop the rest.
     // The panels are refreshed once after the loop, which is why `false` is passed.
-    if (const QMimeData* data = event->mimeData())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                (void)openImageAsLayer(url.toLocalFile(), false);
+    int localFiles = 0;
+    int accepted = 0;
+    int skippedUrls = 0;
+    if (const QMimeData* data = event->mimeData()) {
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile()) {
+                ++skippedUrls;
+                continue;
+            }
+            ++localFiles;
+            if (openImageAsLayer(url.toLocalFile(), false))
+                ++accepted;
+        }
+    }
+    // "Accepted" includes a picture that came back with a refusal text.
+    qCDebug(layerListLog) << "Drop:" << accepted << "of" << localFiles << "local files accepted,"
+                          << skippedUrls << "other URLs skipped";
     refreshPanels(UpdateFlags::NAVI_R | UpdateFlags::CHILD_R | UpdateFlags::LAYER_R);
 }
 
@@ -857,13 +878,25 @@
 {
     DocumentWindow* window = commandDocumentWindow();
     vorn::TPicture picture;
-    if (!window || !documentOf(window) || !vorn::OpenPictureAsLayer(panelEditContext(*window), path, &picture))
+    const char* obstacle = nullptr;
+    // No command window means either a busy document, which passes, or no document window at all.
+    if (!window)
+        obstacle = activeDocumentWindow() ? "the document is busy" : "no document window is active";
+    else if (!documentOf(window))
+        obstacle = "the window has no document";
+    else if (!vorn::OpenPictureAsLayer(panelEditContext(*window), path, &picture))
+        obstacle = vorn::IsLayerPictureSuffix(path) ? "the engine did not open it" : "its suffix is not that of a picture";
+    if (obstacle) {
+        qCWarning(layerListLog) << "File not opened as a layer:" << path << "reason:" << obstacle;
         return false;
+    }
     // A picture can come back with a refusal text although the call succeeded. The user is then
     // told which file it concerns, and the result is still true.
     const QString refusal = pictureRefusalText(picture);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qCWarning(layerListLog) << "Picture refused:" << path << "reason:" << refusal;
         QMessageBox::warning(this, QString(), refusal + QStringLiteral("\n\n") + path, QMessageBox::Ok);
+    }
     if (refresh)
         refreshPanels(UpdateFlags::NAVI_R | UpdateFlags::CHILD_R | UpdateFlags::LAYER_R);
     return true;
